The help screen tests look only at the top of each manual page. On the tested window sizes a page is taller than the window, so a line lower down could be cut off or impossible to reach and nothing would fail. We want the tests to read the manual as a person does. Every line must come wholly on screen, at a legible size, while scrolling through. A dragging finger must move the pages and stop at both ends. In a window narrower than the paper, pages must keep their size and scroll sideways. Existing checks stay.

The scrolling test sets the content offset to the top of each page, renders the screen once, and requires the page's first line to be among the text drawn. It then measures the font size, height and right edge of whatever text intersects the web view. That is one screenful per page, so nothing requires the rest of the page to be reachable.

The numbers show how much is left out. In the 1024x832 case, if the web view spans the window, an A4 page of 595 by 842 points is drawn at a scale of about 1.72, so it is about 1449 pixels tall. At most 832 of those pixels fit in the window. A line near the foot of the first page is never demanded by the present checks, whereas its first line is. If the scroll range ended too early, the last lines of the manual could stay out of reach and the test would still pass.

The direct remedy is to walk down each page and remember which lines have been wholly on screen. Afterwards, every entry of `textLines(page)` must be among them. This compares the document's own text with what the screen draws, which is already how the test treats the first line.

The step has to guarantee that no line is cut at the edge of every screenful. I use half of the visible height. A line that starts at some point of the page starts less than one step below the nearest offset above it, so it ends inside that screenful as long as it is shorter than half a screen. Steps of a full screen would be cheaper, but a line lying across a boundary would be whole in neither picture and the test would fail for no good reason.

The visible height is not the web view's height, because the web view has an address bar above its content. `WKWebView` keeps its content area private, but it holds the offset between zero and the content's size less the area's size. Asking for an offset at the full content height therefore lands on the end, and the content height minus that offset is the visible height. I prefer this to a guessed bar height, which would break when the bar changes.

Being on screen also needs a precise meaning. The present filter only asks whether the text's rectangle intersects the web view, which a half-hidden line satisfies. `DrawingRecord` carries `clipBox`, the bounding box of the clip in effect when the text was drawn. A line counts as read only when its rectangle lies inside that box, with half a pixel of tolerance for rounding. The web view probably clips the document to the area below the address bar, so text under the bar does not count.

The lines read are kept in a `std::set` of strings for each page. Two lines with identical text on one page count as one, so if only one of them were reachable the test would not notice. Matching by position as well would close that, but it would tie the test to how the recorder's rectangle relates to Poppler's line bounds. For a manual made of prose and distinct control entries, I think the plain text is enough.

The size checks are needed in two tests now, so the filter and the limits move into the fixture as `manualText()` and `expectLegible()`. The limits stay at 10 pixels for the font and 9 for the height. The right-edge check remains in the page loop, because it does not hold in a narrow window before scrolling sideways. The guard that at least four lines were measured stays too, expressed through the size of the filtered list.

Rendering many screenfuls should not also encode many PNG files. I separate the recording part as `drawnText()`, and `picture()` calls it and writes the image as before. The existing test keeps producing its pictures, while the walk only gathers text. `UIImage` is now named directly, so its header is included, and `<set>` is needed as well.

Setting the offset from code does not show that a person can scroll. For that I play a finger in the middle of the web view through `touchDown`, `touchMove` and `touchUp`. From offset 0, moving the finger up by 40 points should give an offset of 40 and draw the heading "What it does" 40 pixels higher. Forty is small enough that the heading, which stands below the title, should remain in view. A further drag down by 100 has to stop at 0, and a drag up from the end has to leave the offset where it was.

All present sizes are wider than the paper, so the promise that a page is never shown smaller than its own size goes untested. A window of 480x640 covers it. There a page must still be at least 595 wide, the sideways offset must become positive at the far end, and the text must start inside the view at one end and finish inside it at the other. With a page exactly 595 wide and a view of 480, the far offset would be 115.

I cannot simply add 480x640 to the existing list of sizes. The present test demands that every line ends within the window's width with the sideways offset at zero, which a page wider than the window need not satisfy, and I do not want to weaken that check. A fixture derived from the same class, instantiated with its own size, keeps both expectations strict. The naming lambda becomes the function `sizeName()`, so both instantiations use it, and the first case is still named "1024x832".

Scrolling can only reach what lies on the paper. The document test therefore also checks that each line's bounds lie within the 595 by 842 page, next to the existing A4 check. Without it, a line typeset past the edge would show up only as a confusing failure on the screen side. The walk additionally checks that each page starts no higher than where the previous one ends, and that the last page ends within the content.

What remains to be confirmed is that the recorder reports PDF text in the same lines that `textLines()` returns. The existing comparison of each page's first line already depends on this, so it probably holds for the others. The program itself needs no change, since these expectations follow from what the web view documents about scale, offset and dragging.

@@ -1,11 +1,13 @@
 // The manual the build typesets, and the help screen showing it as a person
-// sees it: read through what the screen draws and the document's own text.
+// sees it: read through what the screen draws and the document's own text,
+// scrolled from the first line to the last.
 
 #include "common/help/help_view_controller.h"
 #include "platform/dispatch/run_loop.h"
 #include "platform/foundation/bundle.h"
 #include "platform/line_sink.h"
 #include "platform/ui/drawing_recorder.h"
+#include "platform/ui/image.h"
 #include "platform/ui/pdf_document.h"
 #include "platform/ui/view_snapshot.h"
 #include "platform/ui/window.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,13 @@
     for (int page = 0; page < manual->pageCount(); ++page) {
         EXPECT_EQ(manual->pageSize(page), (CGSize{595, 842})) << "A4";
         const auto text = manual->textLines(page);
+        // Only what lies on the paper can be scrolled into view.
+        for (const auto& line : text) {
+            EXPECT_GE(line.bounds.minX(), 0.0) << line.text;
+            EXPECT_GE(line.bounds.minY(), 0.0) << line.text;
+            EXPECT_LE(line.bounds.maxX(), 595.0) << line.text;
+            EXPECT_LE(line.bounds.maxY(), 842.0) << line.text;
+        }
         lines.insert(lines.end(), text.begin(), text.end());
     }
     ASSERT_FALSE(lines.empty());
@@ -91,6 +101,14 @@
     }
 }
 
+// Names a case after its window, such as "1024x832". Sizes are cast to integers because
+// std::to_string() on a floating-point value would add a decimal point, which GoogleTest doesn't
+// accept in test names.
+std::string sizeName(const testing::TestParamInfo<CGSize>& info) {
+    return std::to_string(static_cast<int>(info.param.width)) + "x" +
+           std::to_string(static_cast<int>(info.param.height));
+}
+
 // The help screen in a window of the given size, with the built manual.
 class HelpScreenPictureTest : public testing::TestWithParam<CGSize> {
 protected:
@@ -112,17 +130,59 @@
         RunLoop::main().reset();
     }
 
-    // Renders the screen as a picture and gives the lines of text it shows.
-    std::vector<DrawingRecord> picture(const std::string& name) {
-        // One rendering gives both results: the image is written as a PNG into the temporary
-        // folder, while the recorder notes each drawing step, of which only the text is returned.
+    // Renders the screen and gives the lines of text it draws, and the image where one is wanted.
+    std::vector<DrawingRecord> drawnText(std::shared_ptr<UIImage>* image = nullptr) {
+        // The recorder notes each drawing step, of which only the text is returned.
         DrawingRecorder recorder;
-        const auto image = snapshotImage(*window, 1.0, &recorder);
-        EXPECT_TRUE(image->writePNG((pictures / (name + ".png")).string()));
+        const auto rendered = snapshotImage(*window, 1.0, &recorder);
+        if (image) {
+            *image = rendered;
+        }
         std::vector<DrawingRecord> text;
         std::copy_if(recorder.records.begin(), recorder.records.end(), std::back_inserter(text),
                      [](const DrawingRecord& record) { return record.kind == DrawingRecord::Kind::text; });
         return text;
+    }
+    // The same, with the image written as a PNG into the temporary folder.
+    std::vector<DrawingRecord> picture(const std::string& name) {
+        std::shared_ptr<UIImage> image;
+        const auto text = drawnText(&image);
+        EXPECT_TRUE(image->writePNG((pictures / (name + ".png")).string()));
+        return text;
+    }
+    // The button and the address are not part of the manual, and text outside the web view isn't
+    // on show: neither is among the lines given back.
+    std::vector<DrawingRecord> manualText(const std::vector<DrawingRecord>& text) {
+        const auto web = help->webView();
+        const CGRect area = web->convert(web->bounds(), window.get());
+        std::vector<DrawingRecord> manual;
+        std::copy_if(text.begin(), text.end(), std::back_inserter(manual), [&](const DrawingRecord& record) {
+            return record.text != "Done" && record.text != web->url()->absoluteString() &&
+                   area.intersects(record.bounds());
+        });
+        return manual;
+    }
+    // The manual's smallest text, the page numbers, is 10 points, its body 11: at least as many
+    // pixels on screen.
+    void expectLegible(const DrawingRecord& record, int page) {
+        EXPECT_GE(record.fontSize * help->webView()->pageFrame(page).width() / 595, 10.0) << record.text;
+        EXPECT_GE(record.bounds().height(), 9.0) << record.text;
+    }
+    // Whether the clip left the whole line on show, give or take half a pixel.
+    static bool isWhole(const DrawingRecord& record) {
+        const CGRect box = record.bounds();
+        const CGRect& clip = record.clipBox;
+        return box.minX() >= clip.minX() - 0.5 && box.maxX() <= clip.maxX() + 0.5 &&
+               box.minY() >= clip.minY() - 0.5 && box.maxY() <= clip.maxY() + 0.5;
+    }
+    // How much of the manual's height is on show at once: the offset stops that far from the end.
+    double visibleHeight() {
+        const auto web = help->webView();
+        const CGPoint before = web->contentOffset();
+        web->setContentOffset({0, web->contentSize().height});
+        const double height = web->contentSize().height - web->contentOffset().y;
+        web->setContentOffset(before);
+        return height;
     }
     static bool shows(const std::vector<DrawingRecord>& text, const std::string& line) {
         return std::any_of(text.begin(), text.end(), [&](const auto& record) { return record.text == line; });
@@ -145,9 +205,6 @@
     EXPECT_TRUE(shows(first, "Zov Chorus"));
     EXPECT_TRUE(shows(first, "What it does"));
 
-    // The web view's rectangle in window coordinates, used below to leave out text drawn elsewhere
-    // on the screen.
-    const CGRect area = web->convert(web->bounds(), window.get());
     for (int page = 0; page < web->pdfDocument()->pageCount(); ++page) {
         SCOPED_TRACE(page);
         // Scrolls the top of the page to the top of the view, so the page's first line has to be
@@ -157,36 +214,115 @@
         const auto lines = web->pdfDocument()->textLines(page);
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(shows(text, lines.front().text)) << "the page's first line is on screen";
-        int body = 0;
-        for (const auto& record : text) {
-            // The button and the address are not part of the manual, and text outside the view
-            // isn't on show, so the size limits don't apply to them.
-            if (record.text == "Done" || record.text == web->url()->absoluteString() ||
-                !area.intersects(record.bounds())) {
-                continue;
+        const auto body = manualText(text);
+        for (const auto& record : body) {
+            expectLegible(record, page);
+            EXPECT_LE(record.bounds().maxX(), GetParam().width) << record.text;
+        }
+        // Guards against an empty pass: if the filter dropped every record, none of the size
+        // checks would have run. At least four lines must have been measured.
+        EXPECT_GT(body.size(), 3u);
+    }
+}
+
+TEST_P(HelpScreenPictureTest, EveryLineOfTheManualComesWholeOnScreenWhileScrollingThrough) {
+    const auto web = help->webView();
+    const auto* manual = web->pdfDocument();
+    ASSERT_NE(manual, nullptr);
+    // Half a screen at a time, so that a line cut at the edge of one screenful is whole in another.
+    const double step = visibleHeight() / 2;
+    ASSERT_GT(step, 1.0);
+    double end = 0;
+    for (int page = 0; page < manual->pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const CGRect frame = web->pageFrame(page);
+        EXPECT_GE(frame.minY(), end - 0.5) << "the pages lie one below the other";
+        end = frame.maxY();
+        std::set<std::string> read;
+        for (double y = frame.minY(); y < frame.maxY(); y += step) {
+            web->setContentOffset({0, y});
+            const auto text = drawnText();
+            for (const auto& record : text) {
+                if (isWhole(record)) {
+                    read.insert(record.text);
+                }
             }
-            // The manual's smallest text, the page numbers, is 10 points,
-            // its body 11: at least as many pixels on screen, and inside
-            // the screen's width.
-            EXPECT_GE(record.fontSize * web->pageFrame(page).width() / 595, 10.0) << record.text;
-            EXPECT_GE(record.bounds().height(), 9.0) << record.text;
-            EXPECT_LE(record.bounds().maxX(), GetParam().width) << record.text;
-            ++body;
-        }
-        // Guards against an empty pass: if the filter above dropped every record, none of the size
-        // checks would have run. At least four lines must have been measured.
-        EXPECT_GT(body, 3);
-    }
+            for (const auto& record : manualText(text)) {
+                expectLegible(record, page);
+            }
+        }
+        for (const auto& line : manual->textLines(page)) {
+            EXPECT_TRUE(read.contains(line.text)) << line.text;
+        }
+    }
+    EXPECT_LE(end, web->contentSize().height + 0.5);
+}
+
+TEST_P(HelpScreenPictureTest, AFingerDragsTheManualAndItStopsAtBothEnds) {
+    const auto web = help->webView();
+    ASSERT_NE(web->pdfDocument(), nullptr);
+    const CGRect area = web->convert(web->bounds(), window.get());
+    const CGPoint middle{area.midX(), area.midY()};
+    const auto drag = [&](double dy) {
+        window->touchDown(middle);
+        window->touchMove({middle.x, middle.y + dy});
+        window->touchUp({middle.x, middle.y + dy});
+    };
+    const auto headingY = [&] {
+        for (const auto& record : drawnText()) {
+            if (record.text == "What it does") {
+                return record.bounds().minY();
+            }
+        }
+        ADD_FAILURE() << "the heading is not drawn";
+        return 0.0;
+    };
+    const double before = headingY();
+    drag(-40);
+    EXPECT_NEAR(web->contentOffset().y, 40.0, 0.5);
+    EXPECT_NEAR(headingY(), before - 40, 1.0) << "the text moves with the finger";
+    drag(100);
+    EXPECT_DOUBLE_EQ(web->contentOffset().y, 0.0) << "nothing above the first page";
+
+    web->setContentOffset({0, web->contentSize().height});
+    const double last = web->contentOffset().y;
+    EXPECT_GT(last, 0.0);
+    drag(-100);
+    EXPECT_DOUBLE_EQ(web->contentOffset().y, last) << "nothing below the last page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HelpScreenPictureTest,
-                         testing::Values(CGSize{1024, 832}, CGSize{768, 1024}, CGSize{2048, 1536}),
-                         [](const auto& info) {
-                             // Sizes are cast to integers because std::to_string() on a
-                             // floating-point value would add a decimal point, which GoogleTest
-                             // doesn't accept in test names. The first case is named "1024x832".
-                             return std::to_string(static_cast<int>(info.param.width)) + "x" +
-                                    std::to_string(static_cast<int>(info.param.height));
-                         });
+                         testing::Values(CGSize{1024, 832}, CGSize{768, 1024}, CGSize{2048, 1536}), sizeName);
+
+// The same screen in a window narrower than the paper.
+class HelpScreenNarrowPictureTest : public HelpScreenPictureTest {};
+
+TEST_P(HelpScreenNarrowPictureTest, PagesKeepTheirSizeAndScrollSideways) {
+    const auto web = help->webView();
+    ASSERT_NE(web->pdfDocument(), nullptr);
+    const CGRect area = web->convert(web->bounds(), window.get());
+    ASSERT_LT(area.width(), 595.0);
+    for (int page = 0; page < web->pdfDocument()->pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const CGRect frame = web->pageFrame(page);
+        EXPECT_GE(frame.width(), 595.0);
+        web->setContentOffset({0, frame.minY()});
+        const auto left = manualText(drawnText());
+        EXPECT_GT(left.size(), 3u);
+        for (const auto& record : left) {
+            EXPECT_GE(record.bounds().minX(), area.minX() - 0.5) << record.text;
+        }
+        // Asks for more than there is; the offset stops at the right end.
+        web->setContentOffset({frame.maxX(), frame.minY()});
+        EXPECT_GT(web->contentOffset().x, 0.0);
+        const auto right = manualText(drawnText());
+        EXPECT_FALSE(right.empty());
+        for (const auto& record : right) {
+            EXPECT_LE(record.bounds().maxX(), area.maxX() + 0.5) << record.text;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HelpScreenNarrowPictureTest, testing::Values(CGSize{480, 640}), sizeName);
 
 }  // namespace
